The settings file tests check the line state that Open applies, but not the time-outs. A stored negative time-out that slipped through as a huge unsigned wait would stall reads and writes unnoticed. Cover negative read and write time-outs: applied as zero, bytes kept.

The fixture can only look at the line state: Applied returns the first DCB that was set, and it has no counterpart for the COMMTIMEOUTS that Open hands to the device. These time-outs decide how long the component's Read and Write may wait, so they are the part of a bad settings file that can cost the most time. The component documents that a negative time-out counts as 0, and I want that pinned here.

The stored fields RXTimeOut and TXTimeOut are signed 32-bit values, while the device's constants are unsigned. If -1 were converted directly, the read constant would be 4294967295 ms, which is more than 49 days; -250 would become 4294967046 ms for writes. With the documented rule, both constants are 0. The present tests have no direct check that tells these results apart. I expect the component to satisfy the new case as it stands, so this guards the waiting time rather than making anything faster.

I add a small accessor, AppliedTimeouts, which reads the fake line's current time-outs under its mutex, just as Applied does for the state. The current value is the right one while the port is open, because Close puts back the time-outs found at Open; the test therefore has to read them before closing. A separate case with otherwise default fields is clearer than more expectations in the test with foreign bytes, since a failure then points at the time-outs alone.

One trap is that a fresh COMMTIMEOUTS is all zero, so a check for 0 would also pass if Open never set anything. I start the line with 7 in all five fields, so a 0 can only come from Open. Using different negative values for the two directions also makes the stored bytes distinct. After Close, the file must still equal what was written: the negative values are replaced only on the line, not in the shared file.

@@ -39,6 +39,10 @@
     port.SetStreamOn(true);
     port.SetDatei(file_);
     return port.Open(&queue, -1, true);
+  }
+  COMMTIMEOUTS AppliedTimeouts() {
+    std::lock_guard lock(line->mutex);
+    return line->timeouts;
   }
   DCB Applied() {
     std::lock_guard lock(line->mutex);
@@ -90,6 +94,22 @@
   EXPECT_EQ(FileBytes(), bytes) << "foreign bytes are kept as stored";
 }
 
+// The time-outs bound how long Read and Write wait: taken as unsigned, -1 ms is over 49 days.
+TEST_F(BadSettingsFile, NegativeTimeOutsAreAppliedAsZeroAndAreKept) {
+  V24ParameterTag record = DefaultV24Parameter();
+  record.RXTimeOut = -1;
+  record.TXTimeOut = -250;
+  const Bytes bytes = Stored(record);
+  WriteSettings(bytes);
+  line->timeouts = {7, 7, 7, 7, 7};  // as found at open, so that a 0 below was set by Open
+  ASSERT_NE(OpenFromFile(), INVALID_HANDLE_VALUE);
+  const COMMTIMEOUTS timeouts = AppliedTimeouts();
+  EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 0u);
+  EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 0u);
+  port.Close();
+  EXPECT_EQ(FileBytes(), bytes);
+}
+
 TEST_F(BadSettingsFile, PortThatCannotBeOpenedIsNamedInTheMessage) {
   Bytes bytes = Stored(DefaultV24Parameter());
   bytes[16] = Com256;
